The UploadCellular tests say little about the limits of the record fields. A GSM level is refused at 67500, far past what two bytes hold, and a CDMA status of 256 is refused without any check that 255 still goes through. The places where the GSM curves meet and end, and an SPA trace of exactly 401 points, also need checks. Please cover these limits for GSM, CDMA, EV-DO and SPA, with accepted values next to refused ones where a field has a limit worth testing. An encoder that refuses too early or shifts a curve by one element should then fail a test.

The refusals these tests make are mostly one-sided. The GSM case sets `r.Slot[400]` to 30 and expects `UploadFailure`, because 30 x 250 + 60000 is 67500. That is almost two thousand above 65535, so an encoder that stopped at 65000, or one that let 65536 through, would pass the check just as well. The CDMA status case says in its comment that 256 is the first number too large for one byte, yet it never shows that 255 is accepted.

The limits themselves are documented in `UploadFields.h`. `ScaledIntBytes` accepts -32768 to 65535 after scaling, `SingleToBytes` accepts up to 4294967295, and `ValueToByte` accepts 0 to 255. These are contracts, so I can derive the expected bytes by arithmetic. I do not need to copy whatever the builders happen to return.

For a GSM level at firmware 3.14, the last value that fits is 22.14, since 22.14 x 250 + 60000 is 65535, or hex FFFF. The next round candidate is 22.144, which gives exactly 65536 and has to be refused. Under the present lines neither value is tried. With the new lines the first must give FFFF at position 2548 and the second must throw. The single nearest to 22.14 is slightly below it, but the product is still within a tiny fraction of 5535, so rounding removes the difference.

The level 30 is also useful a second time. At firmware 3.15 the offset is 50000, so the same level needs only 57500, hex E09C, and must be accepted. This shows that the refusal at 3.14 comes from the offset and not from some fixed ceiling on the level. I check the thirteen blanks from 2550 only on the 3.14 record, because the firmware may decide which bytes stay blank and I have no firm ground for that range at 3.15.

The position 2548 follows from the layout. Three curves of 401 levels, two bytes each, take 802 bytes apiece, so starting at 144 they begin at 144, 946 and 1748, and the last level of the third curve ends at 2549. A separate short test for the seams is worthwhile. It puts -100 at the end of one curve and -50 at the start of the next, and reads four bytes across each join, expecting 88B8 followed by B98C. A curve that is one element short or long would disturb that pair. I rely on the order `Spectrum`, `Frame`, `Slot`, which is the order of the members in `GsmRecord` and very probably that of the record.

The centre frequency needs more care, because it is a single and not every number of hertz has one. Testing 4294967296 would prove nothing, since it rounds to the single that is sent as FFFFFFF5. The next single above is the one whose shortest decimal is 4294.968. As a decimal it asks for 4294968000 hertz, and as its own value for 4294967773.4375. Both exceed 32 bits, so the fallback that `SingleToBytes` documents cannot rescue it, and the build must fail.

The text builders probably go through their own encoders, so passing the record cases does not prove the text cases. For the GSM text I change line 401, the last one, to 22.14 in all three columns and expect FFFF at 944, 1746 and 2548. That checks the limit and the end of each curve at once, and it does not depend on which column feeds which curve. A second file has 22.144 in one column and must be refused. The neighbouring check only covers a line whose label is missing.

The CDMA noise floor is a different situation. The present case reads 42500 from a field of four bytes, which would fit two bytes as well. With 100 as the noise floor the sum is 75000, hex 124F8, and the field must hold 000124F8. An encoder that took the two-byte limit for this field would refuse the value, and one that cut it would send 000024F8. This file also keeps its Power Offset line, which the other text may do without. The status byte needs just one more check, with 255 giving FF right before 256 is refused.

For EV-DO I use the marker byte and the idle activity. All eight markers on must give FF. An activity of 6553.5 goes out in tenths as 65535, hex FFFF, and 6553.6 would be 65536 and has to be refused. Such a percentage never comes from an instrument, but the field is two bytes wide and the test is about the width. I assume that the builder does not restrict the percentage itself, as the encoders only speak of what fits the field.

The SPA case refuses 402 points because the 2004 bytes have room for 401, but it never builds a full record. Setting the count to 401 in the three-point text would not do, since the other points would be missing and the build would probably fail for that reason. I therefore start from `spaRecord(401)`, which has a body of zeros and room for every level. The count must read 0191 at position 42, which follows from the header ending at 43. The last point lies at 401 + 4 x 400 = 2001.

I do not want to guess which number a zero level becomes on its way through the text. It is enough that the last four bytes are not blanks and that they equal the first point's four bytes, because every level in the body is the same.

I considered a table of limits with one loop over all kinds. The builders take different structures and the texts need different lines, so the table would need a callback per row and would hide the arithmetic that explains each number. Keeping each limit beside the refusal it belongs to reads better, and a failure names the kind directly. The existing checks remain as they are, and only the comment on the status byte changes, so that it also covers 255.

@@ -56,6 +56,31 @@
     // +30 dBm at 60000 would need 67500: refused, not wrapped.
     r.Slot[400] = 30;
     EXPECT_THROW(UpLoadGSMFromRecord(header(145), r, 3.14), UploadFailure);
+    // At 50000 the same level needs only 57500, hex E09C.
+    record = UpLoadGSMFromRecord(header(145), r, 3.15);
+    EXPECT_EQ(bytesAt(record, 2548, 2), hex("E09C"));
+
+    // 22.14 x 250 + 60000 = 65535 is the last number of two bytes; 22.144 would need 65536.
+    r.Slot[400] = 22.14f;
+    record = UpLoadGSMFromRecord(header(145), r, 3.14);
+    EXPECT_EQ(bytesAt(record, 2548, 2), hex("FFFF"));
+    EXPECT_EQ(bytesAt(record, 2550, 13), QByteArray(13, ' '));
+    r.Slot[400] = 22.144f;
+    EXPECT_THROW(UpLoadGSMFromRecord(header(145), r, 3.14), UploadFailure);
+}
+
+// 401 levels of two bytes each put the three curves at 144, 946 and 1748, with nothing between.
+TEST_F(UploadCellular, GsmCurvesFollowEachOtherWithoutAGap)
+{
+    sondrel::GsmRecord r;
+    r.Spectrum[400] = -100;
+    r.Frame[0] = -50;
+    r.Frame[400] = -100;
+    r.Slot[0] = -50;
+    const QByteArray record = UpLoadGSMFromRecord(header(145), r, 3.14);
+    // -50 x 250 + 60000 = 47500, hex B98C.
+    EXPECT_EQ(bytesAt(record, 944, 4), hex("88B8 B98C"));
+    EXPECT_EQ(bytesAt(record, 1746, 4), hex("88B8 B98C"));
 }
 
 // The centre frequency goes back as the hertz the instrument sent, up to the top of 32 bits.
@@ -73,6 +98,12 @@
             bytesAt(UpLoadGSMFromRecord(header(145), r, 3.14), 46, 4).toHex().toUpper(), QByteArray(bytes))
             << hertz;
     }
+
+    // The next single above the one sent as FFFFFFF5 is 4294.968. Its decimal and its own value,
+    // 4294967773.4375 hertz, are both past 32 bits.
+    sondrel::GsmRecord above;
+    above.CenterFrequency = 4294.968f;
+    EXPECT_THROW(UpLoadGSMFromRecord(header(145), above, 3.14), UploadFailure);
 }
 
 TEST_F(UploadCellular, GsmTextLineOfTwoValuesLeavesItsBytesBlank)
@@ -95,6 +126,16 @@
     const QString missing
         = textFile(gsm, "short.gsm", {{QStringLiteral("250:\t"), QStringLiteral("25x:\t")}});
     EXPECT_THROW(UpLoadGSMFromText(missing), UploadFailure);
+
+    // Line 401 holds the last level of each curve, here the highest that two bytes take.
+    const QString highest = textFile(gsm, "highest.gsm",
+        {{QStringLiteral("401:\t-240\t-240\t-240"), QStringLiteral("401:\t22.14\t22.14\t22.14")}});
+    const QByteArray full = UpLoadGSMFromText(highest);
+    for (int pos : {944, 1746, 2548})
+        EXPECT_EQ(bytesAt(full, pos, 2), hex("FFFF")) << pos;
+    const QString tooHigh = textFile(gsm, "toohigh.gsm",
+        {{QStringLiteral("401:\t-240\t-240\t-240"), QStringLiteral("401:\t-240\t-240\t22.144")}});
+    EXPECT_THROW(UpLoadGSMFromText(tooHigh), UploadFailure);
 }
 
 TEST_F(UploadCellular, CdmaTextOfFirmware315WritesLayoutA)
@@ -109,6 +150,11 @@
     // -30 x 250 + 50000 = 42500, hex A604, in a field of four bytes.
     EXPECT_EQ(bytesAt(record, 215, 4), hex("0000A604"));
     EXPECT_EQ(bytesAt(record, 227, 64), QByteArray(64, ' '));
+
+    // 100 x 250 + 50000 = 75000, hex 124F8: too large for two bytes, but not for these four.
+    const QString high = textFile(cellularRecord(144, "3.15", CdmaRecordSize), "high.cdma",
+        {{QStringLiteral("Noise Floor:\t-200"), QStringLiteral("Noise Floor:\t100")}});
+    EXPECT_EQ(bytesAt(UpLoadCDMAFromText(high), 215, 4), hex("000124F8"));
 }
 
 TEST_F(UploadCellular, CdmaLayoutBFromTheShownTrace)
@@ -130,7 +176,9 @@
     // Element 383 fills the last two of the 1826 bytes: -100 x 250 + 60000 = 35000.
     EXPECT_EQ(bytesAt(record, 1825, 2), hex("88B8"));
 
-    // The status has one byte, so 256 is the first number too large for it.
+    // The status has one byte, so 255 is the last number it holds and 256 the first too large.
+    r.RefLevelOffsetCalStatus = QStringLiteral("255");
+    EXPECT_EQ(bytesAt(UpLoadCDMAFromRecord(header(144), r, 3.2), 273, 1), hex("FF"));
     r.RefLevelOffsetCalStatus = QStringLiteral("256");
     EXPECT_THROW(UpLoadCDMAFromRecord(header(144), r, 3.2), UploadFailure);
 }
@@ -156,6 +204,17 @@
     const QString missing = textFile(
         evdo, "nomac.evdo", {{QStringLiteral("CDP MAC Data 64:"), QStringLiteral("CDP MAC Dat 64:")}});
     EXPECT_THROW(UpLoadEvDOFromText(missing), UploadFailure);
+
+    // No real activity is this high, but 6553.5 in tenths is 65535, the last number of two bytes.
+    const QString highest = textFile(evdo, "highest.evdo",
+        {{QStringLiteral("Data Markers:\t0000 0000"), QStringLiteral("Data Markers:\t1111 1111")},
+            {QStringLiteral("Idle Activity:\t0"), QStringLiteral("Idle Activity:\t6553.5")}});
+    const QByteArray full = UpLoadEvDOFromText(highest);
+    EXPECT_EQ(bytesAt(full, 105, 1), hex("FF"));
+    EXPECT_EQ(bytesAt(full, 270, 2), hex("FFFF"));
+    const QString tooHigh = textFile(evdo, "toohigh.evdo",
+        {{QStringLiteral("Idle Activity:\t0"), QStringLiteral("Idle Activity:\t6553.6")}});
+    EXPECT_THROW(UpLoadEvDOFromText(tooHigh), UploadFailure);
 }
 
 TEST_F(UploadCellular, SpaTextNarrowsItsFrequenciesAndCountsItsPoints)
@@ -179,6 +238,15 @@
     const QString tooMany
         = textFile(spa, "many.spa", {{QStringLiteral("DataPoints:\t3"), QStringLiteral("DataPoints:\t402")}});
     EXPECT_THROW(UpLoadSPAFromText(tooMany), UploadFailure);
+
+    // 401 points fill the record to its last byte. All levels are equal here, so the last point
+    // repeats the first.
+    const QString most = textFile(analyserrecords::spaRecord(401).bytes(), "most.spa");
+    const QByteArray full = UpLoadSPAFromText(most);
+    ASSERT_EQ(full.size(), 2004);
+    EXPECT_EQ(bytesAt(full, 42, 2), hex("0191"));
+    EXPECT_NE(bytesAt(full, 2001, 4), QByteArray(4, ' '));
+    EXPECT_EQ(bytesAt(full, 2001, 4), bytesAt(full, 401, 4));
 }
 
 } // namespace
